The two CRC-32C tests that compare against Python report failures misleadingly. When the Python script cannot start or dies partway, the test records that and then still compares our values with whatever was printed, so both implementations look wrong when only the reference is missing. When a value really differs, the whole-output comparison shows bare hex numbers, and finding the case means counting lines. A failed reference run should end the test with its own error, and a mismatch with the reference should identify the start and length, plus the seed where several are used.

Both tests get their expected text from `PythonOutput`. That function records a non-fatal failure when the script does not finish properly, and it returns whatever the script printed up to then. The tests store that text in `expected` and carry on, so a missing interpreter or a script that dies halfway is followed by string comparisons that cannot succeed.

With python3 missing, `expected` is empty. In the prefix test `ours` and `by_table` are still filled for starts 0 to 7, and both comparisons with the empty string then fail. The log blames `Crc32c` and `Crc32cByTable` even though neither has been shown to be wrong. A script stopped partway is worse, because the text it leaves looks like a real reference with a difference near its end. The long-buffer test has the same flaw with its single final comparison.

The helper header already covers this situation: where a failed run must stop the test, it recommends `RunPython` followed by `ASSERT_TRUE(PythonSucceeded(r))`. I follow that in both tests. The assertion carries the reason for the failure and the script's standard error, and it returns from the test body before any value is compared. Checking for an empty `expected` after `PythonOutput` would be shorter, but it would miss a script that printed some lines and then failed. After a successful run, `expected` refers to the standard output in the result, so the comparisons themselves keep their form.

The second weakness is in what those comparisons show when the reference is good. Each line is only eight hex digits. If one prefix value is wrong, the difference shows two hex numbers, and the reader has to work out the start and length by counting lines through runs of different lengths: 301 lines for start 0 over the 300 bytes, one fewer for start 1, and so on. The long-buffer test does name the seed, start and length when the two functions disagree with each other. If both are wrong in the same way, though, that check passes, and only the unlabelled string comparison catches the error.

I could compare every value with its own expectation and attach a message, but a broken implementation would then produce a separate failure for nearly every prefix. Splitting the Python output into lines would also need a count check before any indexing. Putting the case into the text on both sides avoids both problems. The single comparison stays exact, and each differing line says which case it belongs to. It also becomes slightly stricter, since the order of cases must now match as well as the order of values.

For start 0 and length 0, both sides of the prefix test produce `00000000` today. They will both produce `start 0 n 0: 00000000`. In the long-buffer test, seed 0 with start 0 and length 0 goes from `00000000` to `seed 00000000 start 0 n 0: 00000000`. The CRC values and the inputs they are computed from do not change; only the labels around them do.

The Python loop needs the length as well as the byte, so it enumerates the slice from 1, and the line printed before any byte is consumed uses length 0. That matches the C++ loop, where `n` starts at 0 and counts the bytes passed in. The 16-byte `line` buffers also have to grow. Leaving them would let `snprintf` cut off a longer label and cause false mismatches. I size them for the widest possible `size_t` values, so 64 bytes is enough for the prefix lines and 96 for the lines that also carry a seed.

The labels have to be spelled identically in Python and C++, including the zero-padded seed, because a stray space would fail every line. The existing comparisons check that on each run, so no separate test is needed. Whether a failed reference run really ends the test early can be checked by hand by pointing `ORVELLE_PYTHON3` at something that does not exist: the test should then report only the failed run.

@@ -60,18 +60,22 @@
   std::string all(300, '\0');
   for (char& c : all) c = static_cast<char>(random());
   // Python computes bit by bit, with nothing shared with our tables: the value of each prefix from offsets 0..7.
-  const std::string expected = test_support::PythonOutput(
+  // Each line carries its start and length, so that a difference in the comparisons below names its case.
+  const std::string program =
       "import sys\n"
       "data = sys.stdin.buffer.read()\n"
       "for start in range(8):\n"
       "    crc = 0xFFFFFFFF\n"
-      "    print('%08x' % (crc ^ 0xFFFFFFFF))\n"
-      "    for byte in data[start:]:\n"
+      "    print('start %d n %d: %08x' % (start, 0, crc ^ 0xFFFFFFFF))\n"
+      "    for n, byte in enumerate(data[start:], 1):\n"
       "        crc ^= byte\n"
       "        for _ in range(8):\n"
       "            crc = (crc >> 1) ^ (0x82F63B78 if crc & 1 else 0)\n"
-      "        print('%08x' % (crc ^ 0xFFFFFFFF))\n",
-      all);
+      "        print('start %d n %d: %08x' % (start, n, crc ^ 0xFFFFFFFF))\n";
+  const test_support::PythonResult reference = test_support::RunPython({.script = program, .input = all});
+  // Without the whole reference the comparisons would blame our functions for a failure of the script.
+  ASSERT_TRUE(test_support::PythonSucceeded(reference));
+  const std::string& expected = reference.out;
   // Kept apart so that a mismatch shows which of the two functions is off.
   std::string ours;
   std::string by_table;
@@ -81,10 +85,12 @@
     // start 7. The loops must keep the script's order, since the outputs are compared as whole
     // strings.
     for (size_t n = 0; n + start <= all.size(); ++n) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%08x\n", Crc32c(0, all.data() + start, n));
+      // Room for the label with the widest size_t values; a line cut short would be a false mismatch.
+      char line[64];
+      std::snprintf(line, sizeof line, "start %zu n %zu: %08x\n", start, n, Crc32c(0, all.data() + start, n));
       ours += line;
-      std::snprintf(line, sizeof line, "%08x\n", Crc32cByTable(0, all.data() + start, n));
+      std::snprintf(line, sizeof line, "start %zu n %zu: %08x\n", start, n,
+                    Crc32cByTable(0, all.data() + start, n));
       by_table += line;
     }
   }
@@ -125,8 +131,16 @@
   // The lengths are spliced in from the array, so both sides use one list; Python accepts the
   // comma after the last entry.
   for (const size_t n : lengths) program += std::to_string(n) + ",";
-  program += "):\n            print('%08x' % crc32c(seed, data[start:start + n]))\n";
-  const std::string expected = test_support::PythonOutput(program, all);
+  // Each line carries its seed, start and length: when both functions are wrong in the same way, only the string
+  // comparison at the end fails, and it must name the case too.
+  program +=
+      "):\n"
+      "            value = crc32c(seed, data[start:start + n])\n"
+      "            print('seed %08x start %d n %d: %08x' % (seed, start, n, value))\n";
+  const test_support::PythonResult reference = test_support::RunPython({.script = program, .input = all});
+  // As above: no comparison with the output of a run that failed.
+  ASSERT_TRUE(test_support::PythonSucceeded(reference));
+  const std::string& expected = reference.out;
   std::string ours;
   for (const uint32_t seed : seeds) {
     for (size_t start = 0; start < 4; ++start) {
@@ -136,8 +150,8 @@
         // comparison at the end then needs only one function's values.
         EXPECT_EQ(value, Crc32cByTable(seed, all.data() + start, n))
             << "seed " << seed << " start " << start << " n " << n;
-        char line[16];
-        std::snprintf(line, sizeof line, "%08x\n", value);
+        char line[96];
+        std::snprintf(line, sizeof line, "seed %08x start %zu n %zu: %08x\n", seed, start, n, value);
         ours += line;
       }
     }
